The limit on how long a text in a save may be is stated in bytes, but check_bounds counts a \u escape as a single byte whatever character it stands for. A text written with such escapes can therefore hold more than kMaxSaveText bytes and still pass, while the same text written out directly is refused. Well-formed \u escapes should count as the UTF-8 bytes they stand for, so that both spellings get the same verdict. The refusal should also give the byte where the overlong text begins, not the byte where the limit was passed, so that the text can be found.

The string branch of check_bounds walks from the opening quote to the closing one and adds one to len on each turn of the loop. For a plain byte that is right. For a backslash it steps over the next character, and over four more if that character is u, and still adds one. The comment above the loop says that escapes count as one byte each because the bound is on what the text holds, but that reason does not support the rule for \u. An escape like \n does hold one byte, whereas \u4e2d holds the three bytes of 中 in UTF-8.

The result is that the verdict depends on spelling. Take a text of 400 times 中. Written directly it is 1200 bytes, so len reaches 1000 and the text is refused. Written as 400 times \u4e2d, len ends at 400 and the text passes, although the parsed string is the same 1200 bytes. The header promises a RecordError for a text longer than kMaxSaveText bytes, and the second spelling breaks that promise.

The weight of an escape follows from its code unit. Below 0x80 it is one byte, below 0x800 two, and otherwise three, except for the surrogates from 0xD800 to 0xDFFF. Those come in pairs, and a pair stands for one character of four bytes. Counting two for each half gives the right total without the loop having to remember that it has just seen a high half. With these weights the 400 escapes are refused at the 334th, where len goes from 999 to 1002.

I considered two simpler rules. Counting the source bytes, six per escape, would need no decoding, but it would refuse 1000 times \u0041, which holds just 1000 bytes and rightly passes today. Counting a flat three per \u escape would refuse that text too. Measuring the strings after parsing would be exact, but the header says this pass runs before the JSON parser builds anything, so the measuring belongs in the scan. The small helper keeps the scan linear: it looks at no more than four digits through a string_view and allocates nothing.

For reading the digits I use std::from_chars with base 16. It accepts both letter cases, takes no prefix, and for an unsigned value takes no sign either, so comparing its end pointer with the end of the digits is enough to spot a stray character. If the four digits are not all there or not all hexadecimal, the escape is not valid JSON, and the header leaves such text to the parser. In that case the helper returns one, which is what the loop counts today, and the loop still steps over four characters as it does now. The substr call is safe because i is below n at that point, so i + 1 is at most n.

The comparison has to move along with the count. Today the test is len >= kMaxSaveText before the increment, which refuses the 1001st byte. With a step that can be more than one, that form would let a three-byte escape through at len 999. I therefore add first and then test len > kMaxSaveText. For plain bytes the outcome is the same: 1000 pass and the 1001st is refused.

The message has a weakness in the same place. It says "a text at byte" and then prints i, which by then is about a thousand bytes into the text. For a list that opens with a text of 1001 letters a, the quote is at byte 1, but the message names byte 1002. Somebody repairing a save by hand wants the beginning, so I remember the index of the opening quote and print that. The rest of the wording stays, and so does the exception type.

The only valid texts with a new verdict are those whose \u escapes take them past 1000 bytes; none that is refused today starts to pass, because every weight is at least one. dang.cpp, prefs.cpp and record_check.cpp all call check_bounds, so they pick up the stricter count together. The program's own texts are probably far shorter than the limit, so I expect no ordinary save to be affected.

Tests should pin both sides of the limit for each weight: 1000 and 1001 times \u0041, 500 and 501 times \u00e9, 333 and 334 times \u4e2d, and 250 and 251 surrogate pairs. One more case should check that the message names the opening quote when the long text is not the first thing in the file. I still have to check that no existing test expects the old position in the message.

@@ -2,6 +2,7 @@
 #include "state/save_bounds.h"
 
 #include <array>
+#include <charconv>
 #include <string>
 
 #include "state/dang.h"
@@ -11,6 +12,19 @@
 namespace {
 [[noreturn]] void too_much(const std::string& what) {
     throw RecordError(what);
+}
+
+// The UTF-8 bytes a \u escape stands for, given its four digits. Each half of a surrogate
+// pair counts two, so a pair makes the four bytes of its character. Digits that are no
+// such number count one: that text is no JSON, and the parser says so.
+size_t unicode_escape_bytes(std::string_view digits) {
+    unsigned unit = 0;
+    const char* end = digits.data() + digits.size();
+    if (digits.size() != 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end) return 1;
+    if (unit < 0x80) return 1;
+    if (unit < 0x800) return 2;
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return surrogate ? 2 : 3;
 }
 
 bool blank(char c) {
@@ -37,15 +51,22 @@
     while (i < n) {
         char c = text[i];
         if (c == '"') {
-            // Escapes count as one byte each: the bound is on what the text holds.
+            // An escape counts as the bytes it stands for: the bound is on what the text
+            // holds, however it is spelled.
+            const size_t start = i;
             size_t len = 0;
-            for (++i; i < n && text[i] != '"'; ++i, ++len) {
+            for (++i; i < n && text[i] != '"'; ++i) {
+                size_t bytes = 1;
                 if (text[i] == '\\') {
                     ++i;
-                    if (i < n && text[i] == 'u') i += 4;
+                    if (i < n && text[i] == 'u') {
+                        bytes = unicode_escape_bytes(text.substr(i + 1, 4));
+                        i += 4;
+                    }
                 }
-                if (len >= kMaxSaveText)
-                    too_much("a text at byte " + std::to_string(i) + " is longer than " +
+                len += bytes;
+                if (len > kMaxSaveText)
+                    too_much("a text at byte " + std::to_string(start) + " is longer than " +
                              std::to_string(kMaxSaveText) + " bytes");
             }
             ++i;
